The window translator tests leave several translatable kinds uncovered. Named check boxes, radio buttons, group boxes and a second page of a page control are never translated in them, although the translator promises to handle them. The functions that read and write the shown caption have no check either, and neither has a named line edit, whose text must survive a language switch. Please cover these cases, including a caption with no translation. A kind dropped by mistake, or a shown caption that replaces its key, should then fail a test and not leave a window half translated.

The file comment sums up what the test is for: captions are captured as keys, and every later language switch starts from those keys. The check box in the existing case has no object name, and its only check is that "Save" stays "Save". So the one check box under test proves that something is skipped, and no check box proves that the kind is translated. The header of WindowTranslator lists push buttons, labels and panels, check boxes, radio buttons, group boxes and the pages of page controls as translatable. Neither QGroupBox nor QRadioButton is among the Qt headers included here.

That gap matters because the header says that the kind test is exact. An exact test probably rests on an explicit set of kinds, and one missing entry would leave that kind in English without any compile error. Group boxes deserve a check of their own, because their caption is a title and not a text. Pages differ again, since their caption lives in the tab widget. A passing check on a push button says little about either path.

The second gap is caption and setCaption. The header describes caption as what a control shows now, whether text, title or tab text, and it keeps the key apart from the shown caption. The existing case changes a caption through start->setText and then gives the button a new key with setKey. The complementary situation is a caption written through setCaption with no new key, where the next switch must go back to the translation of the captured key. I want that to hold for a title and a tab text as well as for a plain text.

I put the missing kinds in a slot of their own and do not add more widgets to the existing case. That case already follows one button through a change of key, and more controls would blur its sequence. A data-driven slot is another option, but each kind has its own constructor and its own getter, so the table would need factories and accessors longer than the checks. Plain widgets with direct calls to text, title and tabText are easier to read, and they check the widgets independently of caption.

The keys in the new slot are "Start", "Read TAG" and "TAG ID:", whose translations the first case also expects. A failure then points at the kind and not at the text table. For example, a check box named chkStart with the caption "Start" must show "啟動" after a switch to traditional Chinese, and "Start" again after a switch to English. The only check box the present lines build is unnamed and keeps "Save" throughout. The second page, also captioned "Start", must give the same two results at tab index 1, which catches code that handles the first tab alone.

For setCaption I write "80" to a group box, a label and a page, and read it back through caption. I also compare title and tabText directly, because a setter and a getter that share the same mistake could otherwise agree with each other. The key of the group box must still be "TAG ID:". After the switch to traditional Chinese the group box must show "標籤序號:" and the page "讀取標籤". If setCaption replaced the key, "80" would probably stay on both, since unknown texts come back unchanged.

That rule about unknown texts has an edge of its own, so the label carries a caption that has no translation. I use "tst_window_translator", which is not a caption a window would have. The expected result is that exact text, and not "80", after the switch. This shows that applyCaptions writes the key back even when the lookup finds nothing. Skipping the control in that case would leave the stale "80" on screen.

The line edit belongs in the existing case, because that is where the skipped widgets are gathered. A QLineEdit is not in the header's list of kinds, and its text is what the user typed. I name it and give it the text "Start", so neither a missing name nor a missing translation can explain why it is left alone. After the switch to traditional Chinese it must still read "Start", whereas a translator that treated it as a caption would show "啟動".

All of this relies on the documented behaviour of the existing functions, so nothing outside the test has to change. I leave two points unchecked on purpose: whether setKey alters the shown caption at once, and what caption returns for a kind that is not translatable. The header does not settle either, and a check would turn a guess into a requirement. The file comment gains a sentence on caption and setCaption, so that it still describes what the test covers.

@@ -4,15 +4,18 @@
  * records the captions they were given. applyCaptions then translates only widgets whose exact
  * kind is translatable: it skips subclasses, excluded widgets, Qt's own widgets and widgets
  * without an object name. setKey swaps the key of a caption changed at run time, so later language
- * switches start from the new key.
+ * switches start from the new key. caption and setCaption read and write what a widget shows (text,
+ * title or tab text) and leave its key alone.
  */
 #include "app/PageControl.h"
 #include "app/WindowTranslator.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 namespace {
@@ -44,6 +47,9 @@
         // every applyCaptions.
         WindowTranslator::exclude(live);
         auto *unnamed = new QCheckBox(QStringLiteral("Save"), &root);
+        // Typed text is no caption, even when it equals a key that has a translation.
+        auto *typed = new QLineEdit(QStringLiteral("Start"), &root);
+        typed->setObjectName("edtTyped");
         auto *pages = new PageControl(QStringLiteral("pcMain"), &root);
         QWidget *page = pages->addPage(new QWidget, QStringLiteral("tsReadTag"), QStringLiteral("Read TAG"));
 
@@ -64,6 +70,7 @@
         QCOMPARE(live->text(), QStringLiteral("80"));
         // The checkbox has no object name, so it has no key and is never touched.
         QCOMPARE(unnamed->text(), QStringLiteral("Save")); // Qt's own and unnamed widgets are left alone
+        QCOMPARE(typed->text(), QStringLiteral("Start"));
 
         // A run-time caption is replaced by its key's translation, never translated from itself.
         start->setText(QStringLiteral("停止"));
@@ -79,6 +86,64 @@
         // English shows the keys themselves, so the tab goes back to its captured caption.
         QCOMPARE(pages->tabText(0), QStringLiteral("Read TAG"));
     }
+
+    // The keys are texts whose translations the case above checks too, so a failure here points at
+    // the kind of widget and not at the text table.
+    void translatesBoxesAndFurtherPages()
+    {
+        QWidget root;
+        auto *check = new QCheckBox(QStringLiteral("Start"), &root);
+        check->setObjectName("chkStart");
+        auto *radio = new QRadioButton(QStringLiteral("Read TAG"), &root);
+        radio->setObjectName("rbReadTag");
+        auto *group = new QGroupBox(QStringLiteral("TAG ID:"), &root);
+        group->setObjectName("gbTagID");
+        auto *pages = new PageControl(QStringLiteral("pcKinds"), &root);
+        pages->addPage(new QWidget, QStringLiteral("tsReadTag"), QStringLiteral("Read TAG"));
+        pages->addPage(new QWidget, QStringLiteral("tsStart"), QStringLiteral("Start"));
+
+        WindowTranslator::captureKeys(&root);
+        WindowTranslator::applyCaptions(&root, Language::TraditionalChinese);
+        QCOMPARE(check->text(), QStringLiteral("啟動"));
+        QCOMPARE(radio->text(), QStringLiteral("讀取標籤"));
+        QCOMPARE(group->title(), QStringLiteral("標籤序號:"));
+        QCOMPARE(pages->tabText(1), QStringLiteral("啟動"));
+
+        WindowTranslator::applyCaptions(&root, Language::English);
+        QCOMPARE(check->text(), QStringLiteral("Start"));
+        QCOMPARE(radio->text(), QStringLiteral("Read TAG"));
+        QCOMPARE(group->title(), QStringLiteral("TAG ID:"));
+        QCOMPARE(pages->tabText(1), QStringLiteral("Start"));
+    }
+
+    // A caption written without a new key lasts only until the next language switch.
+    void setCaptionLeavesTheKeyAlone()
+    {
+        QWidget root;
+        auto *group = new QGroupBox(QStringLiteral("TAG ID:"), &root);
+        group->setObjectName("gbTagID");
+        // Has no translation, so the key itself must come back.
+        const QString unlisted = QStringLiteral("tst_window_translator");
+        auto *label = new QLabel(unlisted, &root);
+        label->setObjectName("lblUnlisted");
+        auto *pages = new PageControl(QStringLiteral("pcMain"), &root);
+        QWidget *page = pages->addPage(new QWidget, QStringLiteral("tsReadTag"), QStringLiteral("Read TAG"));
+        WindowTranslator::captureKeys(&root);
+
+        const QList<QWidget *> controls{group, label, page};
+        for (QWidget *control : controls) {
+            WindowTranslator::setCaption(control, QStringLiteral("80"));
+            QCOMPARE(WindowTranslator::caption(control), QStringLiteral("80"));
+        }
+        QCOMPARE(group->title(), QStringLiteral("80"));
+        QCOMPARE(pages->tabText(0), QStringLiteral("80"));
+        QCOMPARE(WindowTranslator::key(group), QStringLiteral("TAG ID:"));
+
+        WindowTranslator::applyCaptions(&root, Language::TraditionalChinese);
+        QCOMPARE(WindowTranslator::caption(group), QStringLiteral("標籤序號:"));
+        QCOMPARE(WindowTranslator::caption(label), unlisted);
+        QCOMPARE(WindowTranslator::caption(page), QStringLiteral("讀取標籤"));
+    }
 };
 
 QTEST_MAIN(TestWindowTranslator)
